On PostgreSQL, a table definition is only translated correctly when its types are written in one exact spelling. Lower-case types, extra white space, `DECIMAL(18)` and `NUMERIC` pass through untranslated, so amounts can be rounded or the server can reject the table. `DOUBLE PRECISION` and `FLOAT(53)` turn into invalid types. Type words are also replaced inside quoted text, comments and longer column names, and in calls of `DATETIME(...)`, which damages defaults and names. Types should be recognised however SQL allows these to be written, and that other text should be left alone. SQLite definitions must stay exactly as given.

For `SqlEngine::Postgres`, `tableDefinition` copies the definition and runs each entry of `kWords` over the entire string. The entries are plain text patterns, so the result depends on how the author spelled a type and on whether the same word happens to occur somewhere else. `schema.cpp` and `weborders.cpp` both send their definitions through this function, which means a mistake here ends up in the real tables on the server.

The first half of the problem is what the patterns miss. They are case-sensitive, although SQL type names are not. The AUTOINCREMENT pattern wants exactly one space between words, so a line break inside the phrase defeats it. The decimal pattern requires two numbers with no space around the comma, so `DECIMAL(18)` and `DECIMAL(18, 2)` both stay as they are. The first of these is the worst, because PostgreSQL reads it as a scale of 0 and rounds amounts to whole numbers without an error. `NUMERIC` is the same type as `DECIMAL` on PostgreSQL, but it has no pattern at all.

The second half is what the patterns hit by mistake. The last one has no boundary after the type word, so a column called `REALNAME` becomes `DOUBLE PRECISIONNAME`, `DOUBLE PRECISION` becomes `DOUBLE PRECISION PRECISION`, and `FLOAT(53)` becomes `DOUBLE PRECISION(53)`. Without the Unicode option, `\b` also sees a boundary between a Chinese character and a Latin letter. A column name that ends in a type word is therefore split and rewritten, which matters in a schema whose column names are Chinese. Nothing distinguishes a quoted default from a declared type either.

Two inputs show both halves. `数量 DECIMAL(18), 备注 VARCHAR(20) default 'REAL'` currently gives `数量 DECIMAL(18), 备注 TEXT default 'DOUBLE PRECISION'`, so the quantity is rounded and the default has a different value. It should give `数量 DOUBLE PRECISION, 备注 TEXT default 'REAL'`. `实付REAL double precision, 日期 datetime` currently gives `实付DOUBLE PRECISION double precision, 日期 datetime`, where the column name is broken and the date type is left for the server to reject. It should give `实付REAL DOUBLE PRECISION, 日期 TEXT`.

I split the work into two helpers and keep the `kWords` table as the place that says which type becomes what. `typePattern` builds each expression with a boundary on both sides, case-insensitive matching and Unicode properties, so an entry cannot forget one of them. Its second argument holds whatever follows the type word, because a boundary placed after a closing parenthesis would fail in front of a space or a comma. The numeric entry takes an optional size of one or two numbers there, and the size disappears together with the type.

`mapUnquoted` walks the definition, copies single-quoted text, double-quoted names and both kinds of SQL comment verbatim, and passes the parts in between to the replacement loop. A doubled quote needs no special rule: `'it''s'` matches as two adjacent quoted pieces, and both are copied. If a quote is never closed, it does not match and the text after it is translated as it is today, so a malformed definition still reaches the server and fails there.

I considered putting the quote handling into every pattern with lookarounds, but whether a position is inside quotes depends on everything before it, and five expressions would have to repeat that logic. A real SQL parser would settle every case, but it is far too much for five kinds of type. The remaining limit is an unquoted column whose entire name is a type word, such as `REAL`. It is still taken for a type, and matching without regard to case now extends that to `real`. The column names are probably nearly all Chinese, and quoting the name now protects it, so I accept this.

Ignoring case creates one new risk, which is `datetime('now')` in a default expression. The lower-case call is skipped today only because of its case, and it would turn into `TEXT('now')`. The DATETIME entry therefore refuses a match that is followed by an opening parenthesis. PostgreSQL has no such function, so the statement still fails there, but the server's message then names the function that the author actually wrote.

For SQLite the early return stays first, so those definitions remain untouched. On PostgreSQL, the spellings that already work keep their results: `VARCHAR(255)` in the statement that adds 备注 still becomes `TEXT`, and the example in the comment still holds. A `%1` placeholder passes through, quoted or not, because no pattern matches it. The opening comment should also say that a definition is translated type by type, since quoted text and comments now have a rule of their own.

A test should pin the two inputs above with their exact results, the documented example, and a definition returned unchanged for SQLite. It should also cover AUTOINCREMENT spread over two lines, `DECIMAL(18, 2)`, `NUMERIC(18,2)`, `FLOAT(53)`, a name such as `REAL_PRICE`, a type word in each kind of comment, and a default with a doubled quote. Running the function on its own output is a useful last check: `DOUBLE PRECISION` must come back as it is.

@@ -1,13 +1,48 @@
 /*
  * Maps each SqlEngine to the SQL text that engine needs. Every function is a pure function of the
- * engine: SQLite's text is either returned unchanged or swapped for a fixed PostgreSQL form, and
- * nothing is kept between calls.
+ * engine and its argument: SQLite's text is either returned unchanged or swapped for a fixed
+ * PostgreSQL form, and nothing is kept between calls. A table definition is swapped type by type,
+ * while its quoted text and its comments stay as they are written.
  */
 #include "sqldialect.h"
 
 #include <QRegularExpression>
 
 namespace vorlan::sqldialect {
+
+namespace {
+
+// Matches a type in a table definition, in any case, with "after" as the pattern of what follows
+// its words. With the Unicode properties a Chinese character counts as a letter, so a type word at
+// the end of a longer column name is not taken for a type.
+QRegularExpression typePattern(const QString &words, const QString &after = QString())
+{
+    return QRegularExpression(QStringLiteral("\\b(?:") + words + QStringLiteral(")\\b") + after,
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Runs "translate" over the parts of the text outside quotes and comments, and copies the rest.
+template <typename Translate>
+QString mapUnquoted(const QString &sql, Translate translate)
+{
+    // A text with a doubled quote in it matches as two adjacent texts, and both are copied.
+    static const QRegularExpression kVerbatim(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString mapped;
+    QString::size_type position = 0;
+    auto matches = kVerbatim.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        mapped += translate(sql.mid(position, match.capturedStart() - position));
+        mapped += match.captured();
+        position = match.capturedEnd();
+    }
+    return mapped + translate(sql.mid(position));
+}
+
+} // namespace
 
 QString driverName(SqlEngine engine)
 {
@@ -19,23 +54,29 @@
     if (engine == SqlEngine::Sqlite)
         return sqliteDefinition;
     // Static, so the regular expressions are compiled once per process. The entries are applied in
-    // order, each to the whole text.
+    // order, each to the whole of a part outside quotes and comments.
     static const struct {
         QRegularExpression from;
         QString to;
     } kWords[] = {
-        {QRegularExpression(QStringLiteral("\\bINTEGER PRIMARY KEY AUTOINCREMENT\\b")), QStringLiteral("SERIAL PRIMARY KEY")},
-        {QRegularExpression(QStringLiteral("\\bVARCHAR\\(\\d+\\)")), QStringLiteral("TEXT")},
-        {QRegularExpression(QStringLiteral("\\bDATETIME\\b")), QStringLiteral("TEXT")},
-        {QRegularExpression(QStringLiteral("\\bBOOLEAN\\b")), QStringLiteral("SMALLINT")},
-        {QRegularExpression(QStringLiteral("\\b(DOUBLE|FLOAT|REAL|DECIMAL\\(\\d+,\\d+\\))")), QStringLiteral("DOUBLE PRECISION")},
+        {typePattern(QStringLiteral("INTEGER\\s+PRIMARY\\s+KEY\\s+AUTOINCREMENT")), QStringLiteral("SERIAL PRIMARY KEY")},
+        {typePattern(QStringLiteral("VARCHAR"), QStringLiteral("\\s*\\(\\s*\\d+\\s*\\)")), QStringLiteral("TEXT")},
+        // Followed by a parenthesis it is a call of SQLite's function, not a type.
+        {typePattern(QStringLiteral("DATETIME"), QStringLiteral("(?!\\s*\\()")), QStringLiteral("TEXT")},
+        {typePattern(QStringLiteral("BOOLEAN")), QStringLiteral("SMALLINT")},
+        // The size goes with the type, since DOUBLE PRECISION takes none.
+        {typePattern(QStringLiteral("DOUBLE(?:\\s+PRECISION)?|FLOAT|REAL|DECIMAL|NUMERIC"),
+                     QStringLiteral("(?:\\s*\\(\\s*\\d+\\s*(?:,\\s*\\d+\\s*)?\\))?")),
+         QStringLiteral("DOUBLE PRECISION")},
     };
     // Example: "ID INTEGER PRIMARY KEY AUTOINCREMENT, 名称 VARCHAR(20), 已付 DECIMAL(18,2)" becomes
     // "ID SERIAL PRIMARY KEY, 名称 TEXT, 已付 DOUBLE PRECISION".
-    QString definition = sqliteDefinition;
-    for (const auto &word : kWords)
-        definition.replace(word.from, word.to);
-    return definition;
+    // Quoted text is kept: "类型 varchar(10) default 'REAL'" becomes "类型 TEXT default 'REAL'".
+    return mapUnquoted(sqliteDefinition, [](QString part) {
+        for (const auto &word : kWords)
+            part.replace(word.from, word.to);
+        return part;
+    });
 }
 
 QString tableCountQuery(SqlEngine engine)
